The result window misreports or ignores several marks the result store keeps. A carved file stopped by another file's start, the end of the disk or a live file's clusters is said to be cut at the maximal search size. A file whose inode was cleared, whose recorded size exceeds its blocks, or that ends at another file's start gets no sentence for that and does not count as marked. Users should get the right explanation for each, in the copy-out report's wording and order. A file whose recorded size exceeds its blocks should also count as possibly holding foreign bytes.

The result store has more to say about a file than this code passes on. ContentMarkText looks at STORED_FILE_CUT and always answers with the maximal search size sentence, although ResultStoreAccess.h says that holds only when the flag stands alone. With STORED_FILE_CUT_AT_NEXT_FILE, STORED_FILE_CUT_AT_END or STORED_FILE_CUT_AT_LIVE_FILE beside it, something else stopped the file, so the sentence names the wrong cause. Three further marks, STORED_FILE_INODE_CLEARED, STORED_FILE_SIZE_PAST_MAP and STORED_FILE_ENDS_AT_OTHER_START, are missing from both the mask in HasContentMark and the sentences.

The masks have to change together with the sentences. The result page asks HasContentMark before it deals with a mark, so a new sentence alone would probably never appear there. I extend kForeignBytesMarks with STORED_FILE_SIZE_PAST_MAP, because the store's own table classes that mark as foreign bytes: the file's last bytes may not be its own. The marks that cast no such doubt go into a second constant, kOwnBytesMarks, and HasContentMark tests the union of the two. The preview also consults HasForeignBytesMark when it decides on a warning, so its answer for a size-past-map file changes too, and that is intended.

The obvious alternative is to call StoredFileMarkText and translate the row's pszText. I decide against it here. Those texts start in lower case, while the sentences passed to Tr start with a capital, and the source text is the key of a translation. Switching to the table's strings would lose any existing translation of the current sentences unless the first letter were raised before the lookup. Literal sentences keep the present keys intact and follow the style of the function. The price is that the wording exists twice, so a test should hold the two together. The new sentences will appear in English until translations for them exist.

Order matters because the first matching test wins. The cleared inode goes first, as in the store's table: when nothing of the data can be found, a remark about overwritten clusters is beside the point. The three cut causes are tested inside the STORED_FILE_CUT branch, with the maximal size sentence as the fallback. The recorded-size and other-start marks come after the cut and before the unreadable sentences. A file with both STORED_FILE_SIZE_PAST_MAP and STORED_FILE_UNREADABLE therefore moves from the zeros sentence to the recorded-size one, which matches the report's order.

Take a carved file of 1048576 bytes with STORED_FILE_CUT and STORED_FILE_CUT_AT_END, flags 0x20100. Today the text is "Cut at the maximal search size of 1048576 bytes; the file goes on past it." With the change it is "Cut after 1048576 bytes at the end of its volume or disk; the file goes on past it." Flags of 0x100 alone still give the maximal size sentence. For 0x100000, STORED_FILE_SIZE_PAST_MAP alone, HasContentMark returns false today and the text is empty; afterwards it returns true and the text explains the recorded size.

A CUT_AT flag without STORED_FILE_CUT is no mark. The store defines these flags only as companions of the cut, so HasContentMark leaves them out and ContentMarkText returns an empty QString for them, just as it does for FOLDER or NONE_OWN alone. The comment above the final return has to mention them. The header's comment on HasContentMark speaks only of a cut at the maximal search size; it is now narrower than the behaviour, but the declaration itself needs nothing.

A test should run every row of kStoredFileMarkTexts through ContentMarkText without a translator installed, and compare the result with pszText after raising its first letter and filling in the size. HasContentMark should be true for each row's flags, and HasForeignBytesMark should equal bForeignBytes. Two combined cases are worth adding for the order: STORED_FILE_INODE_CLEARED with STORED_FILE_OVERWRITTEN, and STORED_FILE_ENDS_AT_OTHER_START with STORED_FILE_UNREADABLE. Each CUT_AT flag alone should give false and an empty text.

@@ -12,7 +12,13 @@
 namespace {
 
 constexpr DWORD kForeignBytesMarks =
-    STORED_FILE_OVERWRITTEN | STORED_FILE_OLD_VERSION | STORED_FILE_SHARED_CLUSTERS | STORED_FILE_UNVERIFIED;
+    STORED_FILE_OVERWRITTEN | STORED_FILE_OLD_VERSION | STORED_FILE_SHARED_CLUSTERS | STORED_FILE_UNVERIFIED |
+    STORED_FILE_SIZE_PAST_MAP;
+
+// Marks that do not make a file's bytes another file's. The STORED_FILE_CUT_AT_* flags only say
+// what stopped a file that carries STORED_FILE_CUT, so they are no marks by themselves.
+constexpr DWORD kOwnBytesMarks =
+    STORED_FILE_INODE_CLEARED | STORED_FILE_CUT | STORED_FILE_ENDS_AT_OTHER_START | STORED_FILE_UNREADABLE;
 
 QString Tr(const char* pszText)
 {
@@ -28,11 +34,14 @@
 
 bool HasContentMark(DWORD dwStoredFlags)
 {
-    return (dwStoredFlags & (kForeignBytesMarks | STORED_FILE_CUT | STORED_FILE_UNREADABLE)) != 0;
+    return (dwStoredFlags & (kForeignBytesMarks | kOwnBytesMarks)) != 0;
 }
 
 QString ContentMarkText(DWORD dwStoredFlags, uint64_t ullSize)
 {
+    // A cleared inode leaves no data to speak of, so it is tested before the marks on the bytes.
+    if ((dwStoredFlags & STORED_FILE_INODE_CLEARED) != 0)
+        return Tr("Its inode was cleared: nothing of its data can be found from the file system.");
     // Overwritten together with NONE_OWN is tested before plain overwritten, and an earlier test
     // always wins: OLD_VERSION|CUT gives the old-version sentence, not the cut one.
     if ((dwStoredFlags & STORED_FILE_OVERWRITTEN) != 0 && (dwStoredFlags & STORED_FILE_NONE_OWN) != 0)
@@ -49,9 +58,26 @@
     if ((dwStoredFlags & STORED_FILE_UNVERIFIED) != 0)
         return Tr("The volume's allocation map over some of its clusters could not be read: other files may use "
                   "them now, and its bytes may not be its own.");
-    if ((dwStoredFlags & STORED_FILE_CUT) != 0)
-        return Tr("Cut at the maximal search size of %1 bytes; the file goes on past it.")
-            .arg(static_cast<qulonglong>(ullSize));
+    if ((dwStoredFlags & STORED_FILE_CUT) != 0) {
+        // At most one CUT_AT_* flag says what stopped the file; without one it was the size limit.
+        const qulonglong ullBytes = static_cast<qulonglong>(ullSize);
+        if ((dwStoredFlags & STORED_FILE_CUT_AT_NEXT_FILE) != 0)
+            return Tr("Cut after %1 bytes, where another file of its type starts inside it; the rest of it was not "
+                      "found.")
+                .arg(ullBytes);
+        if ((dwStoredFlags & STORED_FILE_CUT_AT_END) != 0)
+            return Tr("Cut after %1 bytes at the end of its volume or disk; the file goes on past it.").arg(ullBytes);
+        if ((dwStoredFlags & STORED_FILE_CUT_AT_LIVE_FILE) != 0)
+            return Tr("Cut after %1 bytes, where clusters of a live file begin; the rest of it is not recovered.")
+                .arg(ullBytes);
+        return Tr("Cut at the maximal search size of %1 bytes; the file goes on past it.").arg(ullBytes);
+    }
+    if ((dwStoredFlags & STORED_FILE_SIZE_PAST_MAP) != 0)
+        return Tr("Its recorded size is more than its blocks can hold, so its true size is not known: it is written "
+                  "as long as its blocks reach, and its last bytes may not be its own.");
+    if ((dwStoredFlags & STORED_FILE_ENDS_AT_OTHER_START) != 0)
+        return Tr("Another file of its type starts inside the free clusters it was taken to lie in: only its bytes "
+                  "before there were found, and the rest is zeros.");
     // Both UNREADABLE and FOLDER must be set for the folder sentence; UNREADABLE alone falls
     // through to the file sentence below.
     if ((dwStoredFlags & (STORED_FILE_UNREADABLE | STORED_FILE_FOLDER)) ==
@@ -60,6 +86,6 @@
                   "and files and folders of it may be missing.");
     if ((dwStoredFlags & STORED_FILE_UNREADABLE) != 0)
         return Tr("Some of its sectors could not be read: those parts of the file are written as zeros.");
-    // FOLDER or NONE_OWN alone is no mark and gives an empty string.
+    // FOLDER, NONE_OWN or a CUT_AT_* flag alone is no mark and gives an empty string.
     return QString();
 }
